The particle emitter tests leave much of the documented behaviour unchecked. Lifetime, speed and size variation, the start sphere, start rotation and spin could all be wrong without a test failing. The same holds for Stop, the oldest-first order of live particles, edits made through the particle list, negative gravity, a spread of 180 degrees, a slowed clock, a second play after the first has ended, the look of a particle at birth and the position of the bounds. Please cover these cases so that content authors can rely on the documented ranges. Existing checks must stay as strict as they are.

The header of `ParticleEmitter` promises more than these tests hold it to. `lifetimeVariation`, `speedVariation` and `sizeVariation` are documented as lowering a value by up to a fraction. `startRotation` gives a random angle from 0 up to its value, `spin` a rate on either side of zero, and `shapeRadius` a sphere in which particles start. A sign error in any of them would change how every effect looks, and no check here would notice.

The random settings share one shape of expectation, so I want one helper for them instead of the same loop in each test. `ExpectFills` takes the emitter, a way to read one number from a particle, and the documented lower and upper ends. It finds the lowest and highest value among the live particles and checks two things: that neither lies outside the range, and that each comes within a tenth of the range of its end.

Both halves matter. A check of the limits alone would pass if the variation were ignored, because a constant equal to the start value lies inside the range. A check of the spread alone would pass if values overshot. An empty particle list must not pass quietly either. The helper starts with the lowest value at `kInfinity`, so with no particles the comparison against the lower end fails.

Speed serves as an example. With `startSpeed` 4 and `speedVariation` 0.25, the documented range is 3 to 4. If the variation raised speeds instead, they would run from 3 or 4 up to 5, and today no test sets the field. With the helper, a speed of 4.5 exceeds the upper limit of 4.001 and fails. If the variation were ignored, every speed would be 4, and the lowest would not be below 3.1, which fails as well.

Asking for values near both ends depends on the random draw, so the sample has to be large. I use 400 particles under a cap of 500. If the draw is uniform, which the phrase "up to this fraction" suggests, the chance that all 400 miss a tenth of the range is negligible. `TestWorld` also has a default seed of 1, so the draw should be the same on each run. I read the values directly after `Emit`, before any step can alter them.

For `shapeRadius` a range of distances is not enough, because the particles could all lie on one side of the emitter. I place the emitter at a height of 1 with a radius of 2 and check that no particle is farther than 2 from it. Then I grow a `Bounds` round the positions and require more than 1 for each half-size. A width above 2 cannot fit on one side of a centre when no point is more than 2 away, so this also shows that the particles surround it.

The cone test ends by requiring a direction beyond 25 degrees for a spread of 30. The field accepts values up to 180, where the cone closes round the back and becomes a full sphere of directions. That limit is where a formula based on a tangent, or an angle taken across the whole cone, would go wrong. The helper suits it: the angles from forward should fill 0 to 180, so some must exceed 162 degrees.

`Stop` is documented to end emission and let live particles die, which makes it different from `Clear`. At 50 particles a second for half a second about 25 are alive. After `Stop` the count must be the same 0.2 seconds later, since the lifetime is 1 second and none has reached it. One more second takes all of them past their lifetime, so the count must be 0. An implementation that cleared the list would fail at the count taken straight after `Stop`, and one that went on emitting would fail at the second count.

The list is documented as oldest first. With equal lifetimes, particles die in the order they were born, and removing from the front would always look right. The interesting case is a death in the middle. With `startLifetime` 0.5 and `lifetimeVariation` 0.8, lifetimes run from 0.1 to 0.5 seconds, so batches emitted every 0.05 seconds lose members unevenly. Filling a gap with the last particle would break the order of ages, and comparing neighbours catches that. I also require that some particles have died and that more than one batch is alive, or the comparison would mean little.

The same comment in the header says that edits to positions and velocities are kept. I move one particle to x = 5 and give it an upward velocity of 3. After ten steps of 0.1 seconds, with no gravity or drag, it should be at (5, 3, 0). A simulation that recomputed positions from the emission state would not arrive there.

Several existing tests need only a little more. The flight test looks at a particle half way through its life but not at birth, so I check the size, colour and position right after `Emit(3)`. The size must be 0.5 there and not 1.5, which is what applying the end factor of 3 from the start would give. Its bounds check asks only whether the box is valid, and a box round the wrong place would satisfy that. Asking whether it contains the particle's world position closes the gap.

Gravity is tested with a value of 1, while the header says that a negative value floats up. With -0.5 the rise after one second is 0.25 * 9.81, about 2.45. The existing tolerance of 0.1 is enough for steps of 0.01 seconds: advancing velocity before position would give about 2.48. A clamp at zero would leave the particle at 0 and fail.

The clock test goes from a scale of 0 straight back to 1, so code that only recognised a paused clock would pass. Between the two I set the scale to 0.5 and take four frames of 0.1 seconds. The particle must then be 0.2 seconds old, not 0.4. This is well inside its lifetime of 1 second, so the checks that follow still have five live particles to begin with.

The rate test ends once a play that does not loop has finished. A second `Play` must start the play time and the burst schedule again, or its repeated bursts would be missing or it would end at once. I call `Clear` first, so the expected counts are again 10 at the start and about 60 at the end, and the case does not depend on whether `Play` keeps older particles. A fraction of a particle may carry over from the first play, but the tolerance of 1.5 leaves room for that. Finally, the file calls `std::max`, `std::exp` and `std::string`, so I include their headers directly, along with `<functional>` for `std::invoke`.

@@ -1,5 +1,11 @@
-// Particle emitters without a window: emission, bursts, motion, colour over life and the clock.
+// Particle emitters without a window: emission, bursts, motion, the random ranges at birth,
+// colour over life and the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/render/particles.h"
@@ -25,6 +31,25 @@
     return t.Get<ParticleEmitter>("Fx");
 }
 
+// Checks that a random value of the live particles stays within lo..hi and also comes near both
+// ends, so that a value which never varies fails too. Needs a few hundred particles to be certain
+// of the ends. value is a member of Particle or a function of one.
+template <class F>
+void ExpectFills(const ParticleEmitter& e, F value, float lo, float hi, const char* what) {
+    // Without any particle these stay infinite, and the checks of the ends fail.
+    float lowest = kInfinity, highest = -kInfinity;
+    for (const Particle& p : e.particles()) {
+        const float v = std::invoke(value, p);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, lo - 1e-3f) << what;
+    EXPECT_LE(highest, hi + 1e-3f) << what;
+    const float margin = 0.1f * (hi - lo);
+    EXPECT_LT(lowest, lo + margin) << what;
+    EXPECT_GT(highest, hi - margin) << what;
+}
+
 TEST(ParticleEmitter, EmitAddsParticlesUpToTheCap) {
     TestWorld t;
     ParticleEmitter* e = Make(t, R"("maxParticles": 50, "startLifetime": 5)");
@@ -47,6 +72,11 @@
     ParticleEmitter* e = Make(t, R"("startLifetime": 1, "startSpeed": 2, "spreadAngle": 0, "startSize": 0.5,
         "endSize": 3, "startColor": [1, 0.5, 0, 1], "endColor": [1, 1, 1, 0])", R"({"position": [0, 1, 0], "rotation": [0, 90, 0]})");
     e->Emit(3);
+    ASSERT_EQ(e->particleCount(), 3);
+    // At birth neither the end size nor the end colour has any effect yet.
+    EXPECT_NEAR(e->SizeOf(e->particles()[0]), 0.5f, 1e-3f);
+    EXPECT_NEAR(e->ColorOf(e->particles()[0]).a, 1.0f, 1e-3f);
+    EXPECT_NEAR(Distance(e->particles()[0].position, {0, 1, 0}), 0.0f, 1e-3f) << "born at the emitter";
     t.Step(5);  // half a second
     ASSERT_EQ(e->particleCount(), 3);
     // Refers into the emitter's own list, so it is not used after the next Step.
@@ -62,6 +92,7 @@
     EXPECT_NEAR(c.g, 0.5f, 1e-3f);
     EXPECT_NEAR(c.a, 0.5f, 1e-3f) << "half faded";
     EXPECT_TRUE(e->bounds().valid());
+    EXPECT_TRUE(e->bounds().Contains(e->WorldPosition(p))) << "the box is where the particles are";
     // Eleven steps make 1.1 s, clearly past the lifetime of 1 s, so rounding in the summed steps
     // cannot decide the result.
     t.Step(6);
@@ -77,6 +108,11 @@
     // A gravity of 1 means the full 9.81, so the fall is about 4.9 after one second. The tolerance
     // leaves room for the error of moving in steps of 0.01 s.
     EXPECT_NEAR(falling->particles()[0].position.y, -0.5f * 9.81f, 0.1f);
+    TestWorld w(0.01f);
+    ParticleEmitter* rising = Make(w, R"("startLifetime": 5, "startSpeed": 0, "gravity": -0.5)");
+    rising->Emit(1);
+    w.StepSeconds(1);
+    EXPECT_NEAR(rising->particles()[0].position.y, 0.25f * 9.81f, 0.1f) << "negative gravity floats up";
     TestWorld u(0.01f);
     ParticleEmitter* dragged = Make(u, R"("startLifetime": 5, "startSpeed": 10, "spreadAngle": 0, "drag": 2)");
     dragged->Emit(1);
@@ -102,6 +138,14 @@
     // With a lifetime of 10 s none has died yet, so an equal count means nothing was emitted after
     // the end.
     EXPECT_EQ(e->particleCount(), count);
+    // A second play starts from the beginning: its burst, its repeated bursts and its duration.
+    e->Clear();
+    e->Play();
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_EQ(e->particleCount(), 10);
+    t.StepSeconds(1.05f);
+    EXPECT_NEAR(e->particleCount(), 10 + 30 + 20, 1.5);
+    EXPECT_FALSE(e->isPlaying());
 }
 
 // Emitting what is owed one by one would take practically forever at these rates. In the last case
@@ -139,6 +183,36 @@
     EXPECT_NEAR(bursts, 10, 1) << "one burst a second";
 }
 
+TEST(ParticleEmitter, StopEndsEmissionAndLetsParticlesDie) {
+    TestWorld t(0.01f);
+    ParticleEmitter* e = Make(t, R"("emissionRate": 50, "startLifetime": 1)");
+    e->Play();
+    t.StepSeconds(0.5f);
+    e->Stop();
+    EXPECT_FALSE(e->isPlaying());
+    const int count = e->particleCount();
+    EXPECT_NEAR(count, 25, 1.5) << "Stop removes no particle";
+    // The oldest is now about 0.7 s old, so none has died and none may have been added.
+    t.StepSeconds(0.2f);
+    EXPECT_EQ(e->particleCount(), count);
+    t.StepSeconds(1);
+    EXPECT_EQ(e->particleCount(), 0);
+}
+
+TEST(ParticleEmitter, LiveParticlesStayOldestFirst) {
+    TestWorld t(0.05f);
+    // Lifetimes from 0.1 to 0.5 s: particles die in the middle of the list, not only at its front.
+    ParticleEmitter* e = Make(t, R"("startLifetime": 0.5, "lifetimeVariation": 0.8)");
+    for (int i = 0; i < 10; ++i) {
+        e->Emit(20);
+        t.Step();
+    }
+    const auto& live = e->particles();
+    EXPECT_LT(live.size(), 200u) << "some have died";
+    EXPECT_GT(live.size(), 20u) << "more than the newest batch is alive";
+    for (size_t i = 1; i < live.size(); ++i) EXPECT_GE(live[i - 1].age, live[i].age) << i;
+}
+
 TEST(ParticleEmitter, PlaysOnAwakeFreezesWithTheClockAndClearsWhenDisabled) {
     TestWorld t(0.1f);
     ASSERT_EQ(t.Load(R"([{"name": "Fx", "components": [{"type": "ParticleEmitter", "emissionRate": 0,
@@ -153,6 +227,9 @@
     t.Step(20);
     EXPECT_EQ(e->particleCount(), 5) << "paused: nothing ages";
     EXPECT_EQ(e->particles()[0].position, before);
+    t.world.time.timeScale = 0.5f;
+    t.Step(4);
+    EXPECT_NEAR(e->particles()[0].age, 0.2f, 1e-3f) << "half speed: 0.4 s of frames age it by 0.2 s";
     t.world.time.timeScale = 1;
     // Takes effect at once, without a step in between.
     e->gameObject().SetActive(false);
@@ -174,6 +251,50 @@
     }
 }
 
+TEST(ParticleEmitter, EditedParticlesFlyOnFromTheirNewState) {
+    TestWorld t(0.1f);
+    ParticleEmitter* e = Make(t, R"("startLifetime": 5, "startSpeed": 1)");
+    e->Emit(1);
+    e->particles()[0].position = {5, 0, 0};
+    e->particles()[0].velocity = {0, 3, 0};
+    t.Step(10);  // one second
+    EXPECT_NEAR(Distance(e->particles()[0].position, {5, 3, 0}), 0.0f, 1e-3f);
+}
+
+TEST(ParticleEmitter, VariationOnlyLowersTheStartValues) {
+    TestWorld t;
+    ParticleEmitter* e = Make(t, R"("startLifetime": 2, "lifetimeVariation": 0.5, "startSpeed": 4, "speedVariation": 0.25,
+        "startSize": 1, "sizeVariation": 0.8, "maxParticles": 500)");
+    e->Emit(400);
+    // The start value is the upper end of each range, not its middle.
+    ExpectFills(*e, &Particle::lifetime, 1, 2, "lifetime");
+    ExpectFills(*e, [](const Particle& p) { return Magnitude(p.velocity); }, 3, 4, "speed");
+    ExpectFills(*e, &Particle::size, 0.2f, 1, "size");
+}
+
+TEST(ParticleEmitter, StartRotationIsOneSidedAndSpinGoesBothWays) {
+    TestWorld t;
+    ParticleEmitter* e = Make(t, R"("startRotation": 90, "spin": 45, "maxParticles": 500)");
+    e->Emit(400);
+    ExpectFills(*e, &Particle::rotation, 0, 90, "rotation");
+    ExpectFills(*e, &Particle::spin, -45, 45, "spin");
+}
+
+TEST(ParticleEmitter, ShapeRadiusScattersStartsAroundTheEmitter) {
+    TestWorld t;
+    ParticleEmitter* e = Make(t, R"("shapeRadius": 2, "maxParticles": 500)", R"({"position": [0, 1, 0]})");
+    e->Emit(400);
+    Bounds starts;
+    for (const Particle& p : e->particles()) {
+        EXPECT_LE(Distance(p.position, {0, 1, 0}), 2.001f);
+        starts.Encapsulate(p.position);
+    }
+    // Wider than the radius along every axis, so the starts lie on both sides of the emitter.
+    EXPECT_GT(starts.extents.x, 1.0f);
+    EXPECT_GT(starts.extents.y, 1.0f);
+    EXPECT_GT(starts.extents.z, 1.0f);
+}
+
 TEST(ParticleEmitter, SpreadScattersDirectionsWithinTheCone) {
     TestWorld t;
     ParticleEmitter* e = Make(t, R"("startLifetime": 5, "startSpeed": 4, "spreadAngle": 30, "maxParticles": 500)");
@@ -188,6 +309,11 @@
     // stopped at 15 degrees.
     EXPECT_LE(widest, 30.01f);
     EXPECT_GT(widest, 25.0f) << "the cone is filled to its edge";
+    // At 180 degrees the cone closes round the back and becomes a full sphere of directions.
+    TestWorld u;
+    ParticleEmitter* sphere = Make(u, R"("startSpeed": 4, "spreadAngle": 180, "maxParticles": 500)");
+    sphere->Emit(400);
+    ExpectFills(*sphere, [](const Particle& p) { return Angle(p.velocity, vec3::forward); }, 0, 180, "angle from forward");
 }
 
 }  // namespace
